The checks on design options repeat themselves. The rule that a colon marks a sweep is written out separately for the quantities, for each side of a slot and for a slot that does not split. The sentence saying what a design needs appears three times, and the `--response` check tests for a batch that has already been dealt with. State each of these once, with the same results and message texts, so that future changes cannot drift apart.

`sweptQuantities` decides whether a text is a sweep by searching it for a colon, and it spells that search out four times: once in the loop over `VB`, `F1` and `D`, once each for `slot->W` and `slot->H`, and once for a slot that `splitSlot` refuses. The spellings also differ slightly, because some compare with `std::string::npos` and others with `std::string_view::npos`. Anyone who refines what counts as a sweep has to find all four places, and missing one would make `--plot` judge a slot differently from a diameter.

`checkDesignOptions` has the same weakness in its messages. The three errors for a missing option differ only in the option's name, yet each carries the full sentence about `--vb`, `--f1` and `--d (or --slot)`. Just below them, the `--response` condition includes `!options.batch`, although the batch branch ends with `return std::nullopt` before that point. The term is always true there, and it wrongly suggests to a reader that a batch can get that far.

I give the colon test a small function of its own that takes a `std::string_view`, since that accepts both the stored strings and the two views in a split slot without copying. It looks only for the colon and leaves the form of the sweep unjudged, as the present comment says. The repeated sentence is needed only inside `checkDesignOptions`, so a local lambda that takes the option's name is enough. I considered a loop over pairs of value and name for the missing options, but the third check accepts either `D` or `slot`, so it would need a special case. Three plain conditions also keep the order of the checks obvious, and that order decides which option is named first.

Two inputs show that the results hold. With `--vb 60 --f1 30:40:1 --slot 10:20:5x4`, the present code counts one sweep for `F1` and one for the slot's W, which makes two, and a `--plot` without `--response` is refused. The new code asks the same question of the same texts and also gets two. With `--f1 40` alone, `VB` is empty, so the present code returns "missing '--vb': a design needs --vb, --f1 and --d (or --slot)". The lambda called with "vb" joins its parts into exactly that text.

The edge case to preserve is a slot that does not split, such as `10:20:5` with no x. It still counts once when it has a colon anywhere, however many colons it has. Tests should pin the three missing-option messages in full, including which one wins when several options are absent. They should also cover `--plot` with a sweep on one side of a slot, which passes when nothing else is swept, and on both sides, which does not. No caller of `parseCommandLine` should notice a difference.

@@ -258,21 +258,24 @@
   return lines;
 }
 
-// How many of the quantities are given as sweeps (START:STOP:STEP).
+// Whether a value as typed is meant as a sweep (START:STOP:STEP). Only looks for a colon; whether
+// the sweep is well formed is not judged here.
+bool looksSwept(std::string_view value) { return value.find(':') != std::string_view::npos; }
+
+// How many of the quantities are given as sweeps.
 int sweptQuantities(const Options& options) {
-  // Only looks for a colon; whether the sweep is well formed is not judged here. The two sides of
-  // a slot count separately, so 10:20:5x4 is one sweep and 10:20:5x4:8:2 is two.
   int swept = 0;
   for (const auto* value : {&options.VB, &options.F1, &options.D}) {
-    if (*value && (*value)->find(':') != std::string::npos) ++swept;
+    if (*value && looksSwept(**value)) ++swept;
   }
   if (options.slot) {
+    // The two sides of a slot count separately, so 10:20:5x4 is one sweep and 10:20:5x4:8:2 is
+    // two.
     if (const auto slot = splitSlot(*options.slot)) {
-      swept += slot->W.find(':') != std::string_view::npos;
-      swept += slot->H.find(':') != std::string_view::npos;
+      swept += looksSwept(slot->W) + looksSwept(slot->H);
     } else {
       // A slot that does not split into W and H counts once if it has a colon anywhere.
-      swept += options.slot->find(':') != std::string::npos;
+      swept += looksSwept(*options.slot);
     }
   }
   return swept;
@@ -297,12 +300,14 @@
     return std::nullopt;
   }
   if (options.D && options.slot) return "'--d' and '--slot' cannot go together: one port";
+  const auto missing = [](const char* option) -> Taken {
+    return std::string("missing '--") + option + "': a design needs --vb, --f1 and --d (or --slot)";
+  };
   // The order decides which one is named when several are missing: --vb, then --f1, then the port.
-  if (!options.VB) return "missing '--vb': a design needs --vb, --f1 and --d (or --slot)";
-  if (!options.F1) return "missing '--f1': a design needs --vb, --f1 and --d (or --slot)";
-  if (!options.D && !options.slot)
-    return "missing '--d': a design needs --vb, --f1 and --d (or --slot)";
-  if (options.response && !options.batch && !options.hasDriver())
+  if (!options.VB) return missing("vb");
+  if (!options.F1) return missing("f1");
+  if (!options.D && !options.slot) return missing("d");
+  if (options.response && !options.hasDriver())
     return "'--response' needs the driver: --fs, --qes, --qms (or --qts), --vas, --re, --sd, or --driver FILE";
   if (options.plot && options.response) {
     // The response is drawn for a single design, so nothing may be swept. Without --response the
